In the DB2 printers for OPEN, FETCH, CLOSE, SIGNAL and the jump statements, the word order of a statement is hard to read. It is buried in long runs of near-identical append calls. The rules for a name list, for DESCRIPTOR with its name, and for a clause on its own line are also written out separately wherever they occur. A future layout change could therefore reach one place and miss another. Please rewrite these printers so that each shows its word order at a glance and each shared rule exists once. The formatted text must stay exactly as it is today.

The printers for the cursor statements, SIGNAL and the jumps all do the same job: they take the tokens that the raw node keeps and join them with a blank between words. Today each one spells this out by assigning the first keyword to `text` and then calling `appendWord(text, tok(...))` once per token. CLOSE needs four statements to say "CLOSE, cursor, WITH, RELEASE", and the opening of FETCH needs three for "FETCH, FROM, cursor". The word order is the only real information in those lines, and it is the hardest part to see.

The repetition also hides rules that belong together. OPEN and FETCH both finish a USING clause with `DescriptorToken` and `DescriptorNameToken`, each in its own copy. Both test a variable list for `nullptr` and pass it to `NamelistAsPrettyText` with `false`. Inside FETCH, the sequence "break the line, then add the keyword directly" is written once for INTO and once for USING. If someone later changes one of these rules, nothing leads them to the second copy.

The basis for a rewrite is already there. `appendWord` adds nothing for an empty word, and it adds the word alone when the text is empty. `tok` gives an empty text for `nullptr`. Together they mean that an ordered list of tokens, some of them absent, can be appended without any test, and SIGNAL already relies on this when it loops over a braced list of four tokens. I want that loop to have a name, so that the other printers can use it too.

So I add `appendTokens`, which takes the text and a `std::initializer_list<TSourceToken*>`. CLOSE becomes a single call with its four tokens in source order. SIGNAL puts `SignalToken` at the head of the list it already has, and the three leading tokens of the message clause go through the same function. The jump helper passes `r.*keyword` and `TargetLabelToken`. The braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

One detail needs care: the present code assigns the first keyword with `text = tok(...)`, whereas the new code appends it. The two are equal only if `text` is empty when the lambda starts. `printed` hands the lambda a text to fill, so this is probably so, but it has to be checked in `printed` before I rely on it. If the text were not empty, the assignment would discard what was there and the append would keep it. Given an empty text, `appendWord` puts no blank before the first word, so the column of the keyword does not move.

The name list gets `appendNames`, which holds the null test and the `NamelistAsPrettyText` call with its `false` argument. I make it a template over the list type, so that it accepts whatever pointer type the raw nodes declare for `UsingVariableList` and `IntoVariableList`. The DESCRIPTOR pair gets `appendDescriptor`, a template over the raw class. `_TDb2OpenCursorStmt` and `_TDb2FetchCursorStmt` both have the two fields, and the `jump` helper already reads a same-named field from different raw classes in this way.

The line of its own needs more thought, because its two steps have reasons that are easy to lose. The break must come only when the clause exists, or a FETCH without INTO gets an empty line. The keyword must be added with `+=`, because `appendWord` would put a blank in front of it and shift the line by one column. I put both steps in `startClause`, which returns false for an absent keyword before it touches the text and returns true after it has written the break and the keyword. The caller then uses the answer to decide whether to append the operand.

With that, the body of FETCH is three statements: the head, INTO with its names, and USING with its descriptor. Take `FETCH FROM c1 INTO a,b`. The present lines build `FETCH FROM c1`, find `IntoToken`, add the line break, then `INTO`, then a blank and `a,b`. The new lines append the three head tokens to reach the same `FETCH FROM c1`, `startClause` adds the break and `INTO`, and `appendNames` adds the blank and `a,b`. `UsingToken` is `nullptr`, so the second `startClause` returns false and nothing follows. Both versions give `FETCH FROM c1` on the first line and `INTO a,b` on the second.

FETCH tests INTO and USING independently today, so a node holding both would print each on its own line. I keep that by making two separate `if` statements, not an `else`. The grammar probably never builds such a node, but a rewrite is not the place to decide that one clause wins. An INTO without a list also still prints just the keyword on its line, because `appendNames` adds nothing for `nullptr`.

In OPEN I keep the early return when `UsingToken` is `nullptr`. It is tempting to drop it and list `UsingToken` with the other tokens, since an absent USING should mean absent operands as well. That would make the output depend on the grammar never filling the operands alone, while the present code ignores them whatever they hold. Keeping the test costs one line and makes the equivalence certain. `OPEN c1` therefore still stops after the cursor name, and `OPEN c1 USING a,b` still passes through the name list and finds both descriptor tokens absent.

For SIGNAL I follow `SIGNAL SQLSTATE '75002' SET MESSAGE_TEXT = 'Order not found'`. The present lines assign `SIGNAL`, then loop over the four possible tokens, of which `SqlstateToken` and `SqlstateValueToken` are set, and reach `SIGNAL SQLSTATE '75002'`. The clause then adds its three tokens and the expression from `Node1`. In the new lines the first call covers five tokens and skips the same two absent ones, and the second call covers the clause's three. The text is the same, and the `dynamic_cast` and the use of `pp::node` for the expression stay as they are.

I considered `pp::holderText`, which writes a clause holder's words and nodes in script order with a blank between them. It would remove even more code, but it takes its order from the script instead of naming it in the printer. It also has no notion of FETCH's second line. I also considered one general clause function with a flag for the line break, but OPEN keeps USING on its line while FETCH does not, so each call would carry a flag that the reader has to look up. Four small functions that each hold one rule read better than that.

The helpers stay in the anonymous namespace beside `jump`, because their only users are the printers here. The comments move with the rules they explain: the reasons for testing before the break and for adding the keyword directly now belong to `startClause`, and the note about absent tokens belongs to `appendTokens`. The comments that describe a particular statement, such as the two ways for SIGNAL to name its error, stay with that printer.

Tests should pin the text, since the text is what must not move. The useful cases are OPEN bare, with names and with DESCRIPTOR; FETCH with and without FROM, with INTO and with USING DESCRIPTOR; CLOSE with and without WITH RELEASE; SIGNAL with a state, with VALUE, with a condition name and with a message; and one case per jump. The FETCH cases matter most, because they show both that the second line starts in the first column and that no blank ends the first line. Comparing `LastAnswer` with `paPrinted` in each case is also worthwhile: the printer frame answers the statement's own text when the printed words do not read back, and on simple input that could hide a lost token.

@@ -4,6 +4,7 @@
 //   FETCH FROM c1
 //   INTO a,b;
 //   SET INTEGRITY FOR t IMMEDIATE CHECKED;
+#include <initializer_list>
 #include <vector>
 
 #include "core/kxbasetype_text.h"
@@ -45,6 +46,38 @@
     return words;
 }
 
+/// Appends the tokens' pretty texts in the order given, one blank apart. An absent token adds
+/// nothing, so a printer lists its optional words without testing for them.
+void appendTokens(WideString& text, std::initializer_list<TSourceToken*> tokens) {
+    // An empty text gets its first word without a blank, so a statement's leading keyword stands
+    // in the same list as the words after it.
+    for (TSourceToken* t : tokens) appendWord(text, tok(t));
+}
+
+/// Appends the variable names of a cursor clause, the a,b of INTO a,b; an absent list adds
+/// nothing.
+template <typename List>
+void appendNames(WideString& text, List* names) {
+    if (names != nullptr) appendWord(text, NamelistAsPrettyText(names, false));
+}
+
+/// Appends DESCRIPTOR and its name, which OPEN and FETCH both take after USING.
+template <typename R>
+void appendDescriptor(WideString& text, R& r) {
+    appendTokens(text, {r.DescriptorToken, r.DescriptorNameToken});
+}
+
+/// Starts a clause on a line of its own, at the same column as the statement's first word.
+/// Answers whether the statement has the clause; without its keyword the text stays as it is.
+bool startClause(WideString& text, TSourceToken* keyword) {
+    // The test comes before the break, or a FETCH without INTO would get an empty line.
+    if (keyword == nullptr) return false;
+    pp::addLinebreak(text);
+    // The keyword is added directly, since a blank at the start of the line would shift it.
+    text += tok(keyword);
+    return true;
+}
+
 /// The jump statements: the keyword and the label.
 template <typename S, typename R>
 WideString jump(S& owner, TSourceToken* R::*keyword) {
@@ -52,8 +85,7 @@
     // pointer to that member and the rest is shared. Capturing by reference is sound because
     // printed runs the lambda before it returns.
     return printed<S, R>(owner, [&](S&, R& r, WideString& text) {
-        text = tok(r.*keyword);
-        appendWord(text, tok(r.TargetLabelToken));
+        appendTokens(text, {r.*keyword, r.TargetLabelToken});
     });
 }
 
@@ -94,18 +126,15 @@
 WideString TDb2OpenCursorStmtPP::print(TDb2OpenCursorStmt* owner) {
     return printed<TDb2OpenCursorStmt, _TDb2OpenCursorStmt>(
         *owner, [](TDb2OpenCursorStmt&, _TDb2OpenCursorStmt& r, WideString& text) {
-            text = tok(r.OpenToken);
-            appendWord(text, tok(r.CursorNameToken));
+            appendTokens(text, {r.OpenToken, r.CursorNameToken});
             // Without USING the statement is complete after the cursor name; the return leaves
             // just the lambda, and printed still adds the terminator.
             if (r.UsingToken == nullptr) return;
             appendWord(text, tok(r.UsingToken));
             // USING takes either a variable list or DESCRIPTOR with a name. Both are attempted in
             // turn, and the form not present adds nothing, as in OPEN c1 USING a,b.
-            if (r.UsingVariableList != nullptr)
-                appendWord(text, NamelistAsPrettyText(r.UsingVariableList, false));
-            appendWord(text, tok(r.DescriptorToken));
-            appendWord(text, tok(r.DescriptorNameToken));
+            appendNames(text, r.UsingVariableList);
+            appendDescriptor(text, r);
         });
 }
 
@@ -114,38 +143,20 @@
 WideString TDb2FetchCursorStmtPP::print(TDb2FetchCursorStmt* owner) {
     return printed<TDb2FetchCursorStmt, _TDb2FetchCursorStmt>(
         *owner, [](TDb2FetchCursorStmt&, _TDb2FetchCursorStmt& r, WideString& text) {
-            text = tok(r.FetchToken);
-            appendWord(text, tok(r.FromToken));
-            appendWord(text, tok(r.CursorNameToken));
-            // The break belongs inside the test, or a FETCH without INTO would get an empty line.
-            // The keyword is then added directly, since a blank at the start of the line would
-            // shift it.
-            if (r.IntoToken != nullptr) {
-                pp::addLinebreak(text);
-                text += tok(r.IntoToken);
-                if (r.IntoVariableList != nullptr)
-                    appendWord(text, NamelistAsPrettyText(r.IntoVariableList, false));
-            }
-            // This is tested independently of INTO, so if a node had both clauses, each would get
-            // its own line.
-            if (r.UsingToken != nullptr) {
-                pp::addLinebreak(text);
-                text += tok(r.UsingToken);
-                appendWord(text, tok(r.DescriptorToken));
-                appendWord(text, tok(r.DescriptorNameToken));
-            }
+            appendTokens(text, {r.FetchToken, r.FromToken, r.CursorNameToken});
+            // The two clauses are tested independently, so if a node had both, each would get its
+            // own line.
+            if (startClause(text, r.IntoToken)) appendNames(text, r.IntoVariableList);
+            if (startClause(text, r.UsingToken)) appendDescriptor(text, r);
         });
 }
 
 WideString TDb2CloseCursorStmtPP::print(TDb2CloseCursorStmt* owner) {
     return printed<TDb2CloseCursorStmt, _TDb2CloseCursorStmt>(
         *owner, [](TDb2CloseCursorStmt&, _TDb2CloseCursorStmt& r, WideString& text) {
-            text = tok(r.CloseToken);
-            appendWord(text, tok(r.CursorNameToken));
             // WITH and RELEASE are separate optional words: CLOSE c1 WITH RELEASE prints all four,
             // CLOSE c1 just the first two.
-            appendWord(text, tok(r.WithToken));
-            appendWord(text, tok(r.ReleaseToken));
+            appendTokens(text, {r.CloseToken, r.CursorNameToken, r.WithToken, r.ReleaseToken});
         });
 }
 
@@ -168,16 +179,14 @@
 WideString TDb2SignalStatementPP::print(TDb2SignalStatement* owner) {
     return printed<TDb2SignalStatement, _TDb2SignalStatement>(
         *owner, [](TDb2SignalStatement&, _TDb2SignalStatement& r, WideString& text) {
-            text = tok(r.SignalToken);
-            // The list covers both ways to name the error: SQLSTATE, an optional VALUE and the
-            // state, or a condition name; the tokens of the other way add nothing.
-            for (TSourceToken* t :
-                 {r.SqlstateToken, r.ValueKeywordToken, r.SqlstateValueToken, r.ConditionNameToken})
-                appendWord(text, tok(t));
+            // After the keyword the list covers both ways to name the error: SQLSTATE, an optional
+            // VALUE and the state, or a condition name; the tokens of the other way add nothing.
+            appendTokens(text, {r.SignalToken, r.SqlstateToken, r.ValueKeywordToken,
+                                r.SqlstateValueToken, r.ConditionNameToken});
             // The clause is three leading tokens and an expression, for example SET, MESSAGE_TEXT
             // and = followed by the message text.
             if (auto* m = dynamic_cast<TKx_DummyNode*>(r.MessageClause)) {
-                for (TSourceToken* t : {m->Token1, m->Token2, m->Token3}) appendWord(text, tok(t));
+                appendTokens(text, {m->Token1, m->Token2, m->Token3});
                 appendWord(text, pp::node(m->Node1));
             }
         });
